The fake USB channel in the Bematech exchange tests counts read requests, but it discards what the driver writes and ignores which control code each request carries. If the driver answered a failed read by sending the cancel command a second time, the fake would give no sign of it, and a repeated fiscal command may run twice in the printer. We want test coverage showing that the cancel frame goes out once, and that the requests are the expected reads, when the read is given up, is busy, fails otherwise, or is busy and then given up.

CodedUsbChannel stands in for a USB device driver whose read request fails with codes a test chooses. Its write override leaves the data pointer unnamed, reports all n bytes as written and keeps none of them. Its deviceControl leaves the control code unnamed too and only increments requests. A test can therefore see how many requests were made, but not what they were or what command came before them.

That matters because of what the driver does with these failures. Some codes end the read, some mean the device is busy, and any other code counts as an empty answer. In all three situations the safe reaction concerns the read alone, because the frame is already out. A cancel or sale command written a second time may run a second time. With the present fake, a driver that resent the frame and still returned the right value could go unnoticed.

Take the seven-byte frame of a CancelaCupomFiscal call as an example. Today write sets written to 7 and the bytes are gone, so one write and two writes leave the fake in the same state. With the new members, one write leaves one entry in frames and takeCommands returns a vector holding 14. Two writes would return 14 twice, and the comparison would fail.

I prefer to decode the recorded frames with bematech::parseFrame, which the scripted printer for these tests already uses, instead of comparing raw bytes. The question is which command went out and how often, and the prefix and checksum only add noise to that. A frame that does not parse becomes -1, so a broken write shows up as a mismatch and is not skipped. The helper also empties the record, so a later call on the same channel starts clean. For the control codes a plain vector is enough, and I compare it with the read request code 0x80942032, the one the scripted printer answers as a read. The existing requests counter stays as it is, because present checks probably depend on it.

The cases belong in a test of their own. The existing checks on this channel concern results, messages and time, and they share one driver across several scenarios. A table with a new channel and driver per row keeps the rows independent, so a failure in one cannot leak a leftover code or chunk into the next. Each row gives the codes to fail with, the expected result and the number of read requests.

The good answer, 0x06 0x00 0x00, is queued in every row, including those that should fail. With 0xE000100A the driver should return 0 after one request and leave that answer unread; a driver that tried again would find it and return 1. With 0xE0000008 followed by 0xE000100C it should make three requests, two refused and one answered, and return 1. With 0x1F it should make two requests and return 1. The mixed row, 0xE0000008 then 0xE0000005, should return 0 after two requests, which pins that an earlier busy answer does not soften a code that ends the read.

I leave out an exact request count for endless busy answers. That scenario ends in the answer wait, and how many requests fit into it is an internal limit that a test should not fix. The rows here all have counts that follow directly from the codes: one request per failure consumed, plus one for the answer when the read gets that far.

Two small points need care in the fake. In deviceControl the body already has a local called code, so the newly named parameter is request to avoid shadowing it. In write the bytes must be copied, because the pointer is only good during the call. The values the channel returns to the driver stay the same, so the additions only observe. The value 14 is probably already relied on for this command by the serial cases, and the new test states it as the expected command byte.

@@ -31,7 +31,22 @@
   std::deque<uint32_t> failures;  // consumed one per read request; 0 answers the next chunk
   std::deque<ByteArray> chunks;
   int requests = 0;
+  static constexpr uint32_t kReadRequest = 0x80942032;
+  std::vector<uint32_t> codes;    // the control code of each request
+  std::vector<ByteArray> frames;  // what the driver wrote, one entry per write
   VirtualClock clk;
+  // The command byte of each frame written since the last call (-1 for a
+  // broken frame), and forget them.
+  std::vector<int> takeCommands() {
+    std::vector<int> commands;
+    for (const ByteArray& frame : frames) {
+      bematech::ParsedFrame f;
+      const bool ok = bematech::parseFrame(frame.data(), frame.size(), f) == bematech::FrameState::Ok;
+      commands.push_back(ok ? f.body.at(0) : -1);
+    }
+    frames.clear();
+    return commands;
+  }
   bool properties(PortProperties&) override { return true; }
   bool getSettings(PortSettings&) override { return true; }
   bool setSettings(const PortSettings&) override { return true; }
@@ -41,7 +56,8 @@
     out = LineStatus{};
     return true;
   }
-  bool write(const uint8_t*, size_t n, size_t& written) override {
+  bool write(const uint8_t* p, size_t n, size_t& written) override {
+    frames.push_back(ByteArray(p, p + n));
     written = n;
     return true;
   }
@@ -51,8 +67,9 @@
   }
   WaitResult waitForInput(uint32_t, bool, bool) override { return WaitResult::Ready; }
   bool lineControl(LineFunction) override { return true; }
-  bool deviceControl(uint32_t, const ByteArray&, ByteArray& out, size_t) override {
+  bool deviceControl(uint32_t request, const ByteArray&, ByteArray& out, size_t) override {
     ++requests;
+    codes.push_back(request);
     if (!failures.empty()) {
       uint32_t code = failures.front();
       failures.pop_front();
@@ -329,6 +346,36 @@
   EXPECT_EQ(d.strLastError, kTimeoutAnswer);
 }
 
+TEST(BematechExchange, UsbReadFailuresDoNotSendTheCommandAgain) {
+  // A fiscal command written twice may run twice: after a failed read request
+  // only the read is asked again, or the command is given up.
+  struct Case {
+    const char* name;
+    std::deque<uint32_t> failures;
+    BOOL result;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"given up", {0xE000100Au}, 0, 1},
+      {"busy", {0xE0000008u, 0xE000100Cu}, 1, 3},
+      {"other failure", {0x1Fu}, 1, 2},
+      {"busy, then given up", {0xE0000008u, 0xE0000005u}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    auto ch = std::make_shared<CodedUsbChannel>();
+    CBematech d;
+    d.nPortNumber = 1062;
+    d.hPort = ch;
+    d.bPortOpen = kTrue;
+    ch->failures = c.failures;
+    // A good answer is waiting in every case: a second try would find it.
+    ch->chunks = {ByteArray{0x06, 0x00, 0x00}};
+    EXPECT_EQ(d.CancelaCupomFiscal(), c.result) << c.name;
+    EXPECT_EQ(ch->takeCommands(), std::vector<int>{14}) << c.name;
+    EXPECT_EQ(ch->codes, std::vector<uint32_t>(c.reads, CodedUsbChannel::kReadRequest)) << c.name;
+  }
+}
+
 TEST(BematechExchange, ExtendedStatusOfTheFsModels) {
   {
     Rig<CBematech2000> r(66, true);
